When a test in the error object suite fails, its output often does not say what went wrong. The unknown-path checks label a failure only with the path's length, so two different one-name paths look alike, and a null property crashes the run. In the chain test, failed comparisons of nested errors show pointers rather than which error was found, and a refusal with the wrong standard exception type ends the test early. Failures should name the full path, any unexpected children and the nested error actually held, and null results should be reported as failures. What is checked must not weaken.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over unknown paths, where both expectations stream `path.size()` as their label. The length of a path does not identify it, because the table holds two paths of one name, `{"root"}` and `{"EXCEPTION_TYPE"}`. If either of them resolves by mistake, the label is `1` in both cases, and the reader has to guess whether case sensitivity or the missing root is at fault.

The same loop calls `is_empty()` directly on the result of `get_property`. The comment there says that an object must come back even for an unknown path, yet nothing verifies it. If `get_property` returned a null pointer, the test would dereference it and most likely take the whole test binary down, so the output would lack both the path and the remaining results. A broken promise of this kind should appear as an ordinary failed assertion.

The child-name checks have a smaller weakness. `EXPECT_TRUE(....empty())` only reports that the value was false. If a lookup wrongly returned `EXCEPTION_MESSAGE`, that name would be the best clue, and it is thrown away. Comparing the returned vector with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest then prints the names it received. I want the same form for the known leaf `{"ROOT", "EXCEPTION_TYPE"}`, which is checked right after the loop.

I put the unknown-path checks into a helper, `expect_unknown`, instead of asserting inside the loop. An `ASSERT_NE` in the test body would end the test at the first null property, and the later paths would never be tried. Inside a void helper it returns from that helper only, so the loop continues with the next path. `expect_node` in the shared test header already works this way, so the pattern suits the suite. The helper checks the child names before it asks for the property, which means a null property does not hide a wrong list of children.

For the label I need a readable form of a path. `path_text` joins the names with a slash and gives `(empty)` for a path without names, since an empty string in the output would look like a missing label. With `{"root"}` as input, a failure today carries the label `1`, and with the new trace it carries `path: root`. With `{"ROOT", "EXCEPTION_TYPE", "X"}` it carries `3` today and `path: ROOT/EXCEPTION_TYPE/X` afterwards. If a lookup finds a node it should not find, the message also gives the path of that node, which helps when a prefix was matched by accident.

The first test's table has a related gap. Its comment says that a failure names the path that differs, but `expect_node` labels its failures with the last name of the path only. Wrapping each row in a `SCOPED_TRACE` with the full path makes the output match that intention, and I reword the comment so that it says which part each of the two supplies. I prefer this to changing `expect_node` itself, because it sits in a header that other tests probably share.

The chain test compares `std::shared_ptr` values, and those comparisons must stay, since the identity of the nested error is the property under test. The trouble is that a failed comparison is printed in terms of pointers, which do not tell the reader whether the outer error holds `middle`, `another` or nothing. `error_text` answers that by reading the message from the error's own tree. For a wrongly replaced nested error, the last check would then add `outer holds "another"` to the pointer output, and for a lost one it would add `outer holds no error`.

`error_text` runs when something is already wrong, so it must not fail itself. It handles a null error first, then a null node, a node without data and a node whose type code is not 1, the code for strings. The order matters, because `data_type()` throws for a node without values, so `has_data()` has to be asked before it. Only after these checks does it read the data pointer as an array of C strings. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not execute this code.

Two more dereferences in the chain test need protection. `middle` is used to create the inner error, and `inner` is passed to `expect_node` as a reference. I assert that each is not null as soon as it is created. Ending the test there is right, unlike in the path loop, because every later step depends on these two objects.

The refusal check catches `std::logic_error` only. If `set_nested_error` threw, say, a `std::runtime_error`, GoogleTest's own handler would probably report it, but the test would end before it checked that the first nested error is still in place. A second handler for `std::exception` records a failure with the exception's text and lets that last check run. It comes after the `std::logic_error` handler, so the expected exception still reaches the exact comparison of its message. I do not add a catch-all, since such an exception has no text to show.

No expectation becomes looser. The expected paths, the type codes and the message of the refusal stay as they are, and the added assertions concern only pointers that the tests already dereference. All of it should therefore pass with the present `error_object`. The new code needs `std::size_t` and `std::exception`, so I include `<cstddef>` and `<exception>` directly. To confirm the wording, it is worth breaking an expected value locally, for instance by putting `{"ROOT"}` among the unknown paths, and reading the output once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,39 @@
 // The exception kind is passed to the constructor as a raw 64-bit value. The tree below is
 // expected to report it back as 5.
 constexpr auto runtime_error = static_cast<std::uint64_t>(exception_kind::runtime_error);
+
+// A path as failures show it: its names joined by '/', or "(empty)" for a path without names.
+std::string path_text(const property_path& path) {
+    if (path.empty())
+        return "(empty)";
+    std::string text = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        text += '/' + path[i];
+    return text;
+}
+
+// An error as failures show it: its message in quotes, read from its own tree. The pointers that
+// EXPECT_EQ prints do not tell which error was found.
+std::string error_text(const std::shared_ptr<error_object>& error) {
+    if (!error)
+        return "no error";
+    const auto node = error->get_property({"ROOT", "EXCEPTION_MESSAGE"});
+    // Type code 1 is a string, whose data points to an array of C strings.
+    if (!node || !node->has_data() || node->data_type() != 1u)
+        return "an error without a readable message";
+    return '"' + std::string(*static_cast<const char* const*>(node->data())) + '"';
+}
+
+// Checks that the owner knows nothing at the path: no child names and an empty property, which
+// must still be an object. The ASSERT returns from this function only, so the calling test goes
+// on to its next path.
+void expect_unknown(property_interface& owner, const property_path& path) {
+    SCOPED_TRACE("path: " + path_text(path));
+    EXPECT_EQ(owner.get_child_names(path), std::vector<std::string>{});
+    const std::shared_ptr<property_base> node = owner.get_property(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->is_empty()) << "found the node " << path_text(node->path());
+}
 
 // The root lists exactly two children, in this order. Every node's name, description and value
 // must match, and the root carries no value (nullopt).
@@ -40,9 +75,12 @@
          "A helpful message relating to the exception encountered.",
          std::string("The device is gone.")},
     };
-    // expect_node checks each node separately, so a failure names the path that differs.
-    for (const auto& node : nodes)
+    // expect_node checks each node separately and labels a failure with the node's last name; the
+    // trace adds the full path.
+    for (const auto& node : nodes) {
+        SCOPED_TRACE("path: " + path_text(node.path));
         expect_node(error, node);
+    }
 }
 
 // An empty message still yields a string node that holds "", not a node without a value.
@@ -62,25 +100,27 @@
     const property_path paths[] = {
         {}, {"root"}, {"ROOT", "NESTED"}, {"ROOT", "EXCEPTION_TYPE", "X"}, {"EXCEPTION_TYPE"},
     };
-    for (const auto& path : paths) {
-        // The result is dereferenced directly, so get_property must return an object even for an
-        // unknown path. That object reports is_empty.
-        EXPECT_TRUE(error.get_property(path)->is_empty()) << path.size();
-        EXPECT_TRUE(error.get_child_names(path).empty()) << path.size();
-    }
+    for (const auto& path : paths)
+        expect_unknown(error, path);
     // A known leaf has no children either.
-    EXPECT_TRUE(error.get_child_names({"ROOT", "EXCEPTION_TYPE"}).empty());
+    EXPECT_EQ(error.get_child_names({"ROOT", "EXCEPTION_TYPE"}), std::vector<std::string>{});
 }
 
 // Each error holds at most one nested error. set_nested_error returns the new inner error, which
 // lets a chain be built one level at a time.
 TEST(ErrorObjectTest, OneNestedErrorPerLevelMakesAChain) {
     error_object error(1, "outer");
-    EXPECT_EQ(error.get_nested_error(), nullptr);
+    EXPECT_EQ(error.get_nested_error(), nullptr)
+        << "outer holds " << error_text(error.get_nested_error());
+    // Both new errors are dereferenced below, so a null one ends the test.
     const std::shared_ptr<error_object> middle = error.set_nested_error(4, "middle");
+    ASSERT_NE(middle, nullptr);
     const std::shared_ptr<error_object> inner = middle->set_nested_error(6, "inner");
-    EXPECT_EQ(error.get_nested_error(), middle);
-    EXPECT_EQ(middle->get_nested_error(), inner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(error.get_nested_error(), middle)
+        << "outer holds " << error_text(error.get_nested_error());
+    EXPECT_EQ(middle->get_nested_error(), inner)
+        << "middle holds " << error_text(middle->get_nested_error());
     expect_node(*inner, {{"ROOT", "EXCEPTION_TYPE"},
                          "Exception type.",
                          "The type of exception encountered.",
@@ -93,9 +133,12 @@
     } catch (const std::logic_error& failure) {
         EXPECT_STREQ(failure.what(),
                      "Error object already has a nested error, cannot set another one.");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused, but not with std::logic_error: " << other.what();
     }
     // The refused call must leave the first nested error in place.
-    EXPECT_EQ(error.get_nested_error(), middle);
+    EXPECT_EQ(error.get_nested_error(), middle)
+        << "outer holds " << error_text(error.get_nested_error());
 }
 
 }  // namespace
